When the desktop is saved while a window is maximised or full screen, the place recorded for that window is the area it covers at that moment. The position and size it had before are lost, so it next opens as a normal window about as large as the screen. Please have the place reported for a maximised or full-screen window be the outer frame it had in its normal state. In addition, a window that is maximised or made full screen before it first appears should stay that way, and its size should be corrected for its frame once it is back to normal.

windowPlaceOf copies frameGeometry() into a WindowPlace whatever state the window is in. For a normal window that is correct, but for a maximised or full-screen one frameGeometry() describes the enlarged window. Ucommande.cpp stores these values straight into the desktop options, for example SlideshowPlace from w.Diapo, so a desktop saved during a full-screen slideshow loses the window's normal place. placeWindow then makes this visible: it clears the maximised, minimised and full-screen states and computes a client size from the stored numbers, so a huge place becomes a huge normal window.

Qt already remembers what is needed through QWidget::normalGeometry(), but that rectangle covers the client area only, whereas a WindowPlace is an outer frame. I therefore have to add frame margins to it. Asking the QWindow for its margins at that moment is not enough, because a full-screen window usually has no frame and the margins come back as zero. The margins have to be the ones seen while the window was normal.

frameMarginsOf is the natural place to remember them, since placeWindow calls it right after restoring the normal state. I let it keep the margins in a dynamic property on the widget whenever none of the special states is set. A static map from widget to margins would also work, but its entries would need cleaning up when windows are destroyed, while a property disappears with its widget. Remembering the last WindowPlace passed in would be simpler still, but it would be wrong as soon as the user moves or resizes the window before maximising it.

Take a place with Top 100, Left 50, Height 400 and Width 600, and a frame of 4 pixels left, right and bottom and 24 on top. The client area is then 592 by 372 at left 54, top 124. If the window goes full screen on a 1920 by 1080 screen at the origin, windowPlaceOf today returns Top 0, Left 0, Height 1080, Width 1920. With the remembered margins it returns 100, 50, 400, 600 again. With the zero margins of the full-screen state it would return 124, 54, 372, 592, so the window would shrink and drift at each save and restart.

FrameWatcher has a related problem. It reacts to the first exposure without looking at the window state, and its comment says that the window is then placed again. That presumably goes through placeWindow, which clears the special states. A window placed at 400 by 600 and maximised before it is mapped would thus drop back to normal as soon as its frame is known. If it is full screen instead, the margins are probably still zero at that exposure, so the one chance to correct the size is wasted.

The watcher should therefore stay installed until the window is exposed in its normal state. I also let it react to WindowStateChange, because leaving the maximised state need not produce an Expose event on each platform. In the filter I read the state from handle_ rather than from the widget, since the filter runs before the widget's window handles the event and the widget's own state may still be the old one. Whether the window manager has published the frame by then still has to be checked on a real desktop.

Some edge cases remain. If normalGeometry() is not valid, windowPlaceOf falls back to frameGeometry(). If no margins were remembered, it uses the current ones of the window handle. A window that is only minimised keeps using frameGeometry(), because normalGeometry() would merely return its current geometry. When a window is maximised before its frame is known, the remembered margins are zero and its client area was sized to the whole place, so adding zero gives that place back.

A test should place a window, make it full screen, and expect windowPlaceOf to equal the given place, then do the same with a maximised window. It should also move the window before going full screen, which pins down that the latest normal place counts. The watcher needs a window manager to show its effect, so that part probably calls for a manual check. The three states now matter in several places, so placeWindow shares one constant with the watcher and frameMarginsOf.

@@ -2,25 +2,48 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Dynamic property of a window: its frame margins when last asked for in the normal state.
+constexpr char kNormalMargins[] = "normalFrameMargins";
+
 // The frame the window system puts around the client area: known once the native window exists
 // under offscreen, none under Xvfb without a window manager, and under a window manager only
-// once the window is mapped.
+// once the window is mapped. The margins of a window in its normal state are remembered.
 QMargins frameMarginsOf(QWidget* w)
 {
     w->winId();
-    if (const QWindow* handle = w->windowHandle())
-        return handle->frameMargins();
-    return {};
+    const QWindow* handle = w->windowHandle();
+    const QMargins m = handle ? handle->frameMargins() : QMargins();
+    if (!(w->windowState() & kSpecialStates))
+        w->setProperty(kNormalMargins, QVariant::fromValue(m));
+    return m;
+}
+
+// The outer frame a maximised or full-screen window goes back to. A full-screen window has no
+// frame of its own, so the margins remembered from the normal state come first.
+QRect normalFrameOf(const QWidget* w)
+{
+    const QRect client = w->normalGeometry();
+    if (!client.isValid())
+        return w->frameGeometry();
+    const QVariant known = w->property(kNormalMargins);
+    if (known.isValid())
+        return client.marginsAdded(known.value<QMargins>());
+    const QWindow* handle = w->windowHandle();
+    return handle ? client.marginsAdded(handle->frameMargins()) : client;
 }
 
 // A window placed before it was mapped under a window manager got its client area the size of the
-// whole place. Once it is first exposed its frame is known, and it is placed again; without this
-// each save and restart would grow every window by its frame.
+// whole place. Once it is exposed in its normal state its frame is known, and it is placed again;
+// without this each save and restart would grow every window by its frame.
 class FrameWatcher : public QObject {
 public:
     enum class Mode { Resize, Fixed, PositionOnly };
@@ -37,7 +60,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && handle_ && handle_->isExposed()) {
+        const bool relevant =
+            event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        // Placing again would end a maximised or full-screen state, so that waits for its end.
+        if (relevant && handle_ && handle_->isExposed()
+            && !(handle_->windowStates() & kSpecialStates)) {
             handle_->removeEventFilter(this);
             QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
         }
@@ -73,15 +100,15 @@
 
 WindowPlace windowPlaceOf(const QWidget* w)
 {
-    const QRect r = w->frameGeometry();
+    const bool enlarged = w->isMaximized() || w->isFullScreen();
+    const QRect r = enlarged ? normalFrameOf(w) : w->frameGeometry();
     return WindowPlace{r.top(), r.left(), r.height(), r.width()};
 }
 
 void placeWindow(QWidget* w, const WindowPlace& place, bool fixedSize)
 {
-    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (w->windowState() & special)
-        w->setWindowState(w->windowState() & ~special);
+    if (w->windowState() & kSpecialStates)
+        w->setWindowState(w->windowState() & ~kSpecialStates);
     const QMargins m = frameMarginsOf(w);
     const QSize client(std::max(1, place.Width - m.left() - m.right()),
                        std::max(1, place.Height - m.top() - m.bottom()));
